The failure report is supposed to say why a step failed, but it can lose the reason. An exception whose text is only blanks or line breaks yields a report with no visible reason. One that keeps the standard library's default `what()` is reported as "std::exception". A text thrown as a plain string is dropped, and the last logged error is shown instead. Long texts or names in another encoding can be cut down to just the ellipsis. The report should give the thrown text when it says something and otherwise use the existing fallbacks, and cutting should only ever remove the end.

The report is built in `describeCurrentException`. It collects a text from the exception in flight, falls back to `CMoObjects::lastErrorMessage()` when that text is empty, and finally falls back to "the step failed". The order is right. The weakness is in how the function decides whether a text is there at all, and in how a long text is shortened afterwards.

The first gap is the test `text.empty()`. It runs on the raw text, before `oneLine` folds the line breaks. An exception whose `what()` is a single line break passes as having a text, so the fallback is skipped. For `std::runtime_error("\n")` the report is then "std::runtime_error: " with nothing visible behind the colon, although the log may hold a useful failure message. The same test guards the last resort, so a blank logged message would also keep "the step failed" from appearing.

The second gap is the default text of `std::exception`. The framework's own default is already recognised: the `EQuillonException` handler compares `getText()` with that of a fresh object and ignores a match. The handler for `std::exception` has no such check. A class that derives directly from `std::exception` and does not override `what()` therefore reports "std::exception", which tells the reader nothing, and the logged message that could explain the failure is not used.

The third gap is `catch (...)`, which has an empty body. If code throws a `const char*`, a `std::string` or an `iastring`, the exception is nothing but its text, and that text is discarded. The report then shows the last logged error, which may belong to an earlier and unrelated failure. That is worse than a missing reason, because it looks like a real one.

The fourth gap is the cut. Both `readable` and `reportedName` start at their limit and step back while the byte at the cut is a UTF-8 continuation byte, with no bound except the start of the text. In valid UTF-8 that is at most three steps. But `toUtf8` deliberately restores bytes that were never valid UTF-8, and a name typed in a terminal can come in any encoding. In some single-byte encodings, many letters fall between 0x80 and 0xBF, and the loop walks over all of them.

A concrete input makes this clear. Take a name of 250 bytes, each 0xA0, with the limit of 200 in `reportedName`. At present `n` starts at 200 and runs down to 0, so the result is only the blank and the ellipsis. If the name is "Start" followed by 300 such bytes, the loop stops at index 4, on the last letter of "Start", and the result is "Star" plus the ellipsis. Here even a perfectly good ASCII letter is lost.

For the cut I want one function that both places share, since the rule is the same and only the limit differs. `cutLength` steps back at most three bytes and then asks whether the byte it reached starts a character that extends past the limit. If so, the cut goes before that character. If not, the bytes at the limit are not part of a split character, and the cut stays at the limit. Bounding the loop alone would not be enough, because it would still drop up to three bytes for no reason.

With that rule the 250-byte name gives `n` equal to 197 after three steps. The byte there starts no character, so `characterLength` returns 1, and 198 does not exceed 200. The result is the first 200 bytes and the marker. For valid text nothing changes: if a three-byte character starts at 998 and the limit is 1000, the loop reaches 998, 998 plus 3 exceeds 1000, and the cut is at 998, exactly as today.

For the blank test I prefer a small predicate, `saysNothing`, to reordering the calls so that `oneLine` runs before the test. Whether `oneLine` leaves a lone tab standing depends on its trimming, and a test of the report's content should not hang on that detail. The predicate looks for any character that is not a blank, tab, line break, vertical tab or form feed. It replaces `text.empty()` at both fallback points, and a text that does say something reaches `readable(oneLine(text))` unchanged.

For the standard default I compare with `std::exception().what()` instead of writing the literal, because that wording belongs to the library implementation. It also mirrors the comparison the framework handler already makes. I do not extend the rule to classes such as `std::bad_alloc`: their `what()` names the actual problem, and swapping it for the last logged message could point the reader at something else.

The handlers for thrown strings go before `catch (...)`, which stays for everything else. A null pointer needs care: assigning a null `const char*` to a `std::string` is undefined behaviour, so that handler checks the pointer first and leaves the text empty. The fallback then applies, as it does now. The `iastring` handler converts with `toUtf8`, like the framework handler above it.

Callers are not affected in form. The commands print the result on one line after the class or method name, and the script engine takes both the class name and the description; the "class: text" shape stays as it is, and so do both limits and the marker. Since `std::min` leaves `reportedName`, I expect `<algorithm>` has no further use here and drop it, while the predicate and the cut need `<string_view>`.

Tests should pin the fallbacks first: with a known last error message, an exception whose `what()` is a line break and a class that inherits `what()` from `std::exception` should both report that message, and a thrown `const char*` should report its own text instead. For `reportedName`, 250 bytes of 0xA0 should keep 200 of them, and a valid name with a multi-byte character across byte 200 should still be cut before that character. The same pair is worth checking at 1000 bytes through an exception text.

@@ -3,11 +3,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/exceptions.h"
@@ -17,6 +17,27 @@
 
 namespace {
 void* g_module = nullptr;
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 for a byte that begins
+// no longer one (ASCII, a continuation byte, a byte of another encoding).
+std::size_t characterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within `limit`: a character that the limit would split
+// is left out whole. Bytes that are not UTF-8 (toUtf8 gives them back as they were) split
+// nothing: a long run of them is cut at the limit and not given up to its beginning.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuation = 3;
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && limit - n < kMaxContinuation && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n + characterLength(text[n]) > limit ? n : limit;
+}
 
 // The report is one line: a line break and the indentation after it become one blank, so
 // a failure text that carries a table dump stays readable on that line.
@@ -41,14 +62,18 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// Whether a text tells a reader nothing: it is empty, or blanks and line breaks alone.
+bool saysNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // A report a reader can take in: long texts (a table of many rows) are cut, at a
 // character's boundary, and marked.
 std::string readable(std::string text) {
     constexpr std::size_t kLimit = 1000;
     if (text.size() <= kLimit) return text;
-    std::size_t n = kLimit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    text.resize(n);
+    text.resize(cutLength(text, kLimit));
     return text + " \u2026";
 }
 }  // namespace
@@ -56,8 +81,7 @@
 std::string reportedName(const std::string& name) {
     // A class or method name as typed: a line break or a screenful must not break the report.
     constexpr std::size_t kLimit = 200;
-    std::size_t n = std::min(name.size(), kLimit);
-    while (n < name.size() && n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    const std::size_t n = cutLength(name, kLimit);
     std::string out;
     for (unsigned char c : name.substr(0, n)) {
         if (c < 0x20 || c == 0x7f) {
@@ -114,13 +138,23 @@
         // says nothing: then the failure message says why, as for the table classes.
         if (e.getText() != EQuillonException().getText()) text = toUtf8(e.getText());
     } catch (const std::exception& e) {
+        // The same for a class that keeps the standard base's what(): it names only the base.
         text = e.what();
+        if (text == std::exception().what()) text.clear();
+    } catch (const char* e) {
+        // A text thrown as it is: all the exception has to say.
+        if (e) text = e;
+    } catch (const std::string& e) {
+        text = e;
+    } catch (const iastring& e) {
+        text = toUtf8(e);
     } catch (...) {
     }
-    if (text.empty()) {
-        // The table classes' exceptions carry nothing: the failure message logged last says why.
+    if (saysNothing(text)) {
+        // The table classes' exceptions carry nothing, others only blanks or a default text:
+        // the failure message logged last says why.
         text = toUtf8(CMoObjects::lastErrorMessage());
-        if (text.empty()) text = "the step failed";
+        if (saysNothing(text)) text = "the step failed";
     }
     return cls + ": " + readable(oneLine(text));
 }
